When one of the animator track tests fails, the output often does not say what went wrong. Most of the halfway checks on Pop print two numbers, without the animated object, the property or the state that was playing. A state that was never entered looks the same as a track that writes nothing, and a missing canvas group crashes the run instead of failing a check. The missing-children test tries one kind of broken path. Failures should name the property, object and playing state, and broken paths should be covered at the first name, at a later name, and for a grandchild's bare name.

The tests already cover the right behaviour, but they explain little when they fail. In the Pop test, the seven checks made halfway through the state have no message of their own. A failure there reports an expression, an expected value, an actual value and a tolerance. It does not say which state the animator was in or how far that state had run, and that is usually the first thing I would want to know.

The most misleading case is a state that is never entered. The test calls `animator->Play("Pop")` and goes straight on to compare the star's scale with 0. If the animator stayed in Idle, the star would probably still have its default scale of 1, and the failure would carry the text "shown in the frame it is played". That points to the track or the pose code, while the real fault is a wrong name or a broken `Play`. Most of the other checks would then fail too and add more misleading lines.

With the new code, the same situation stops at `ASSERT_TRUE(Plays("Pop"))`. The message says that the animator is in state "Idle", gives its normalized time, and adds that it is not in "Pop". The check is fatal because no later comparison in that test means anything once the wrong state is playing. The Spin test gets the same check for the same reason.

I want `Plays` to return a `::testing::AssertionResult` and not a plain bool. A bool would only print that the condition was false, and each call site would have to build its own explanation. With an assertion result, the explanation is written once and each test keeps a short line. `AnimatorStateInfo` already offers `IsName`, so the comparison uses the animator's own idea of a name and does not compare strings separately.

The second helper, `Where`, turns the current state info into text: the state's name and its normalized time. The normalized time counts cycles, so for the Spin test a correct run reads close to 1.25 after `Run(1.25f)`. If the angle is wrong and the time reads 1.25, the fault lies in sampling or in writing the rotation. If the time is wrong as well, the clock or the frame count is the suspect.

`SetUp` also gets a check, after its single `game.Step(kFrame)`. Its controller names no default state, and in that case the first state is the entry state, which is Idle. If that fails, the fixture itself is broken, and a fatal failure in `SetUp` keeps the test body from running. So the failure appears at its cause and not in whichever property happens to be compared first.

In the Pop test there are two places where a wrong object leads to undefined behaviour and not to a failure. The star's transform goes through a `static_cast` to `RectTransform`, which verifies nothing, and the result of `GetComponent<engine::CanvasGroup>()` is dereferenced directly, although that function returns null when there is no such component. I replace the first with a `dynamic_cast` and follow each with `ASSERT_NE` against `nullptr`. `Transform` is polymorphic, so the cast is valid, and in the normal case both pointers are the same as before.

For the halfway values I considered `SCOPED_TRACE`, but the trace would stay active until the end of the enclosing scope. The same test later runs another second and checks the end values, so a trace taken at the halfway point would put a stale time on those failures. Storing the text in `halfway` and streaming it into the checks made at that moment keeps each message correct, and the end checks call `Where` again. I also compare the blue channel, which runs from 0 to 1 while red runs from 1 to 0. Halfway it is 0.5, so the same tolerance of 0.03 fits.

The sampling test has a smaller version of the same problem. Its loop checks only the first channel, and the second channel is checked at one time, 1.5. A fault in the second channel near the ends or on the eased stretch would go unnoticed. The second channel's keys are 0, 20 and 0, twice those of the first, so the expected value is simply `2 * c.x`. At 2.5, the first channel gives 7.5 and the second must give 15. The messages now name the channel and the time, and the existing check at 1.5 stays.

The missing-children test uses a single absent path, "Nobody", which breaks at the first name. A lookup can go wrong in other ways that this does not reveal. For "Star/Nobody", a faulty lookup might return the last object it did find, which is the star. For "Bar", it might search the whole subtree and find the grandchild, although track paths are made of child names separated by slashes. "Nobody/Bar" covers a break before a name that does exist further down. Each of these must give no target.

The scale of the star alone cannot reveal all of these faults. Suppose "Star/Nobody" wrongly resolved to the star: the first track would write 5 and the second track would then write 3, so the comparison with 3 would still pass. That is why the test also asks `FindTrackTarget` directly and expects `nullptr`. Under the present lines, the missing track and the star's track both hold the value 3, so a stray write could not be told apart from the intended one. A value of 5 for the missing track makes the two distinguishable.

The bar and the root must keep a scale of 1 in every case. If the bare name "Bar" reached the grandchild, the bar's scale would be 5 and the message would say so. Because the paths now run in a loop on one fixture, the star still has a scale of 3 from the previous round, and the next round could pass without writing anything. Setting its scale back to one before each round prevents that. Here `SCOPED_TRACE` is the right tool, since the path under test stays valid for exactly one pass through the loop.

The test's name also speaks of a warning. I do not add a check for the warning text, because that would depend on how the engine writes its log, which still has to be checked and is a separate matter. No existing comparison is loosened: tolerances and expected values stay as they are, and the additions should hold with the animator as it behaves today. What remains worth confirming is that the state info keeps naming Grow after one frame, which should follow from a controller with a single state and no transitions.

@@ -1,6 +1,9 @@
 // Animator states show: their keyframed tracks move, scale, turn, fade, tint and fill the
 // objects below the animator while they play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/render/animator.h"
@@ -33,7 +36,10 @@
     // Times 0 and 9 lie outside the keys and must give the first and the last key's value.
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{1.5f, 5}, Case{2, 10}, Case{2.5f, 7.5f}, Case{3, 0},
                    Case{9, 0}}) {
-        EXPECT_NEAR(track.Sample(c.time)[0], c.x, 1e-4f) << "at " << c.time;
+        auto value = track.Sample(c.time);
+        EXPECT_NEAR(value[0], c.x, 1e-4f) << "first channel at " << c.time << " s";
+        // The second channel's keys are twice the first's, so its values are too.
+        EXPECT_NEAR(value[1], 2 * c.x, 1e-4f) << "second channel at " << c.time << " s";
     }
     EXPECT_NEAR(track.Sample(1.5f)[1], 10, 1e-4f) << "every channel moves";
 }
@@ -73,6 +79,22 @@
         root->AddComponent<engine::CanvasGroup>();
         animator->set_runtimeAnimatorController(controller);
         game.Step(kFrame);
+        ASSERT_TRUE(Plays("Idle")) << "the first state is the entry state";
+    }
+    // The playing state and its time, for failure messages.
+    std::string Where() const {
+        engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        return "state \"" + info.name + "\" at normalized time " +
+               std::to_string(info.normalizedTime);
+    }
+    // Whether the named state plays. A failure tells which one plays instead, so that a state never
+    // entered is not mistaken for a track that writes nothing.
+    ::testing::AssertionResult Plays(std::string_view stateName) const {
+        if (animator->GetCurrentAnimatorStateInfo().IsName(stateName)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the animator is in " << Where() << ", not in \"" << stateName << "\"";
     }
     void Run(float seconds) {
         // Adding 0.5 before the cut to int rounds to the nearest frame count, so a quotient just
@@ -85,47 +107,67 @@
 
 TEST_F(Stage, APlayedStateShowsAtOnceAndMovesEveryPropertyWithTime) {
     animator->Play("Pop");
+    ASSERT_TRUE(Plays("Pop"));
     // No frame has run since Play, so the first key's scale of 0 must have been applied by the
     // call itself.
     EXPECT_EQ(star->transform()->localScale().x, 0) << "shown in the frame it is played";
     Run(0.5f);
-    auto* rect = static_cast<engine::RectTransform*>(star->transform());
+    auto* rect = dynamic_cast<engine::RectTransform*>(star->transform());
+    ASSERT_NE(rect, nullptr) << "Star has no rect transform to move";
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the animator's object has no canvas group to fade";
+    const std::string halfway = Where();
     // Halfway through Pop each value is midway between its keys. The tolerances leave room for one
     // frame: that is 2/60, or 0.033, in scale and 1.5 degrees in angle.
-    EXPECT_NEAR(rect->localScale().x, 1, 0.05f);
-    EXPECT_NEAR(rect->localEulerAngles().z, 45, 2);
-    EXPECT_NEAR(rect->anchoredPosition().x, 50, 3);
-    EXPECT_NEAR(rect->anchoredPosition().y, -25, 2);
-    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.03f);
-    EXPECT_NEAR(fill->color().r, 0.5f, 0.03f);
-    EXPECT_NEAR(root->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f, 0.03f);
+    EXPECT_NEAR(rect->localScale().x, 1, 0.05f) << "Star's scale in " << halfway;
+    EXPECT_NEAR(rect->localEulerAngles().z, 45, 2) << "Star's rotation in " << halfway;
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 3) << "Star's x position in " << halfway;
+    EXPECT_NEAR(rect->anchoredPosition().y, -25, 2) << "Star's y position in " << halfway;
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.03f) << "Bar's fill in " << halfway;
+    EXPECT_NEAR(fill->color().r, 0.5f, 0.03f) << "Bar's red in " << halfway;
+    EXPECT_NEAR(fill->color().b, 0.5f, 0.03f) << "Bar's blue in " << halfway;
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.03f) << "the group's alpha in " << halfway;
     // Brings the total to 1.5 seconds, well past Pop's length of 1.
     Run(1);
-    EXPECT_FLOAT_EQ(rect->localScale().x, 2) << "a state that does not loop holds its end";
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 2)
+        << "a state that does not loop holds its end; Star's scale in " << Where();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << "Bar's fill in " << Where();
 }
 
 TEST_F(Stage, ALoopingStateStartsOverEachCycle) {
     animator->Play("Spin");
+    ASSERT_TRUE(Plays("Spin"));
     Run(1.25f);
     float z = star->transform()->localEulerAngles().z;
     // 1.25 seconds wrap to 0.25 of a cycle, and 0.25 * 360 is 90. A single frame turns the star by
     // 6 degrees, so the tolerance of 3 does not allow the time to be a frame off.
-    EXPECT_NEAR(z, 90, 3) << "a quarter into its second turn";
+    EXPECT_NEAR(z, 90, 3) << "a quarter into its second turn; Star's rotation in " << Where();
 }
 
 TEST_F(Stage, StatesAnimatingMissingChildrenWarnAndShowTheRest) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorState grow{"Grow", 1, false, 1};
-    // The track without a target comes first, so giving up at it would leave the star unscaled.
-    grow.tracks = {Track("Nobody", AnimatedProperty::Scale, {{0, {3, 3, 3, 1}}}),
-                   Track("Star", AnimatedProperty::Scale, {{0, {3, 3, 3, 1}}})};
-    controller->states = {grow};
-    animator->set_runtimeAnimatorController(controller);
-    // Grow is the controller's only state and starts without a Play call. Its tracks have a single
-    // key, whose value holds at any time.
-    game.Step(kFrame);
-    EXPECT_FLOAT_EQ(star->transform()->localScale().x, 3);
+    // A path can break at its first name or at a later one, and the bare name of a grandchild does
+    // not lead to it.
+    for (const char* missing : {"Nobody", "Nobody/Bar", "Star/Nobody", "Bar"}) {
+        SCOPED_TRACE(::testing::Message() << "missing path \"" << missing << "\"");
+        EXPECT_EQ(engine::FindTrackTarget(*root, missing), nullptr);
+        // Undoes what the previous path's state wrote, which would hide a star left unscaled.
+        star->transform()->set_localScale(engine::Vec3::One());
+        auto controller = std::make_shared<engine::AnimatorController>();
+        engine::AnimatorState grow{"Grow", 1, false, 1};
+        // The track without a target comes first, so giving up at it would leave the star unscaled.
+        // Its value differs from the star's, so a write to a wrong object can be told apart.
+        grow.tracks = {Track(missing, AnimatedProperty::Scale, {{0, {5, 5, 5, 1}}}),
+                       Track("Star", AnimatedProperty::Scale, {{0, {3, 3, 3, 1}}})};
+        controller->states = {grow};
+        animator->set_runtimeAnimatorController(controller);
+        // Grow is the controller's only state and starts without a Play call. Its tracks have a
+        // single key, whose value holds at any time.
+        game.Step(kFrame);
+        ASSERT_TRUE(Plays("Grow"));
+        EXPECT_FLOAT_EQ(star->transform()->localScale().x, 3) << "Star's scale in " << Where();
+        EXPECT_FLOAT_EQ(bar->transform()->localScale().x, 1) << "no track names Bar's full path";
+        EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1) << "no track has an empty path";
+    }
 }
 
 }  // namespace
